Simplify how model records are turned into JSON. Today both `to_json` functions create an empty object and fill it one assignment at a time. The URL and Hugging Face sources also repeat the same steps to wrap their fields under a type name. This hides the shape of the output behind bookkeeping, and a change to the wrapping has to be made twice. The code should read like the JSON it produces, with the wrapping expressed once. The output must stay exactly the same, including key order, the null `sha256` and the plain `"Local"` string.

The two `to_json` functions do simple work in a roundabout way. Each one creates an empty `ordered_json` object, mutates it through `operator[]` one key at a time, and returns it. For `ModelInfo` that means a local `j` and 21 statements that all start with `j[`. The information a reader wants is the list of keys, their order and where each value comes from, and the surrounding syntax adds nothing to it.

The `ModelSource` overload has the clearer problem, because it contains real duplication. The `UrlSource` branch and the `HuggingFaceSource` branch each create `inner`, fill two keys, create `out`, move `inner` under a tag and return `out`. Only the tag and the two fields differ. The wrapping rule, an object with a single key that names the variant, is therefore written out twice and has no name of its own. If that rule changed, both branches would need the same correction.

I want that rule in one small function in the unnamed namespace, beside `f32_json`. It takes the tag and the fields and returns the object with one key. I call it `tagged_json`. Each branch then states only what is particular to it, so the Hugging Face case fits on one line and the URL case is a short list of two pairs. The `"Local"` case has no fields and stays a bare string, so it does not go through the helper.

For the objects themselves I use the library's initializer-list form, in which each entry is a key and a value in braces. `ordered_json` inserts the pairs in the order in which they are listed, just as the assignments do now, so the key order does not move. For `ModelInfo` I call `ordered_json::object` explicitly and do not return a bare braced list. The library otherwise deduces whether a braced list is an object or an array, and the explicit call says which one is meant. It also makes a malformed list fail with an exception instead of silently becoming an array.

That deduction does matter for the argument of `tagged_json`, whose second parameter is an `ordered_json` built from the braces at the call. A list in which every element is a two-element array starting with a string becomes an object, and both call sites have that shape. A flat list such as a key followed by a value, without the outer braces, would become an array. The double braces in the Hugging Face line are therefore necessary, and so are those around the single pair inside `tagged_json`.

Take `HuggingFaceSource{"o/r", "main"}` as an example. Under the present lines, `inner` receives `repo_id` and then `revision`, `out` receives `inner` under `HuggingFace`, and the dump is `{"HuggingFace":{"repo_id":"o/r","revision":"main"}}`. Under the new lines, the two pairs form the same inner object and `tagged_json` places it under the same key, so the dump is identical. Only the number of intermediate steps in the source changes.

The optional hash deserves attention. For a `UrlSource` with url `u` and no `sha256`, the present code writes `{"Url":{"url":"u","sha256":null}}`, which keeps the key and gives it a null value. I keep the conditional expression as it is, with `ordered_json` on both sides. Shortening the second operand to a plain `nullptr` is tempting, but the two operands would then have different types, and `ordered_json` has implicit conversions in both directions that could make the expression ambiguous. The longer spelling avoids that question.

In the `ModelInfo` list, most values go in directly: strings, booleans, unsigned integers and the vector of languages, all of which the library already converts in the assignments. The nested source still comes from the other `to_json` overload, the engine name from `engine_type_name` and the two scores from `f32_json`. A score of 0.9f therefore still prints as 0.9, and a score that is not finite still becomes null. An empty `supported_languages` remains an empty array, because the vector is converted on its own and is not read as part of the surrounding braces.

I considered `std::visit` with one overload per source type. It would remove the `get_if` chain, but it needs either an overload helper or a generic lambda with type tests, which is more machinery than three short cases justify. The library's macros for serialising structs do not suit this record either. The scores need their own conversion and the engine type is written as a name, so a plain member-by-member macro would produce different output.

One smaller inconsistency goes away at the same time. The `ModelSource` overload has a local using-declaration for `ordered_json`, while `f32_json` and the `ModelInfo` overload spell out `nlohmann::ordered_json`. The new helper and both lists need the name as well, so I declare it once in the unnamed namespace and use it throughout. It names the same type, so the signatures still match their declarations, and callers such as the headless listing, which stores the result of `catalog::to_json(m)` in an `auto` variable, get the same type as before.

The comment at the top of the file has to follow. It says that a `ModelInfo` is written key by key and that the order of the assignments is the order of the output. With no assignments left, that would mislead someone adding a field. The comment should speak of one list of pairs whose order is the output order. The point about insertion order still holds and is worth keeping, because it is the reason why the list must not be sorted or regrouped for tidiness.

Since the aim is unchanged output, the right check is an exact comparison of dumped text, because comparing parsed values could miss a change in key order. The existing tests already compare `dump()` for a full `ModelInfo`, for a URL source with a hash, for a Hugging Face source and for `"Local"`, and they should pass unmodified. A URL source without a hash is also worth pinning down if the full-record test does not already include one, since that is the case where a careless rewrite could drop the key or change the null.

@@ -1,7 +1,7 @@
 /*
  * Turns model records into ordered JSON and maps engine types to their names and back. A ModelInfo
- * is written key by key, with the nested source, the engine name and the scores passing through
- * the helpers here; ordered_json keeps insertion order, so the order of the assignments is the
+ * is written as one list of pairs, with the nested source, the engine name and the scores passing
+ * through the helpers here; ordered_json keeps insertion order, so the order of the pairs is the
  * order of the output. The language-code clean-up stands apart and works on plain string lists.
  */
 #include "catalog/model_info.hpp"
@@ -15,13 +15,15 @@
 namespace murvelle::catalog {
 
 namespace {
+using nlohmann::ordered_json;
+
 // Indexed by the enum's numeric value, so the entries must stay in the declaration order of
 // EngineType; a swapped pair would mislabel models in both directions.
 constexpr std::array<std::string_view, 8> kEngineNames = {
     "TranscribeCpp", "Parakeet", "Moonshine", "MoonshineStreaming",
     "SenseVoice",    "GigaAM",   "Canary",    "Cohere"};
 // A 32-bit score in its shortest decimal form (0.9, not 0.8999999761581421); not finite: null.
-nlohmann::ordered_json f32_json(float value) {
+ordered_json f32_json(float value) {
   if (!std::isfinite(value)) return nullptr;
   char buf[32];
   // to_chars writes no terminator and strtod needs one; the shortest form of a float is far below
@@ -29,6 +31,10 @@
   const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
   *end = '\0';
   return std::strtod(buf, nullptr);
+}
+// The form of a source that carries fields: an object whose one key names the kind of source.
+ordered_json tagged_json(const char* tag, ordered_json fields) {
+  return ordered_json::object({{tag, std::move(fields)}});
 }
 }  // namespace
 
@@ -45,51 +51,43 @@
   return std::nullopt;
 }
 
-nlohmann::ordered_json to_json(const ModelSource& source) {
-  using nlohmann::ordered_json;
+ordered_json to_json(const ModelSource& source) {
   if (const auto* url = std::get_if<UrlSource>(&source)) {
-    ordered_json inner = ordered_json::object();
-    inner["url"] = url->url;
-    inner["sha256"] = url->sha256 ? ordered_json(*url->sha256) : ordered_json(nullptr);
-    ordered_json out = ordered_json::object();
-    out["Url"] = std::move(inner);
-    return out;
+    return tagged_json("Url", {
+        {"url", url->url},
+        {"sha256", url->sha256 ? ordered_json(*url->sha256) : ordered_json(nullptr)},
+    });
   }
   if (const auto* hf = std::get_if<HuggingFaceSource>(&source)) {
-    ordered_json inner = ordered_json::object();
-    inner["repo_id"] = hf->repo_id;
-    inner["revision"] = hf->revision;
-    ordered_json out = ordered_json::object();
-    out["HuggingFace"] = std::move(inner);
-    return out;
+    return tagged_json("HuggingFace", {{"repo_id", hf->repo_id}, {"revision", hf->revision}});
   }
   return "Local";
 }
 
-nlohmann::ordered_json to_json(const ModelInfo& m) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = m.id;
-  j["name"] = m.name;
-  j["description"] = m.description;
-  j["filename"] = m.filename;
-  j["source"] = to_json(m.source);
-  j["size_mb"] = m.size_mb;
-  j["is_downloaded"] = m.is_downloaded;
-  j["is_downloading"] = m.is_downloading;
-  j["partial_size"] = m.partial_size;
-  j["is_directory"] = m.is_directory;
-  j["engine_type"] = engine_type_name(m.engine_type);
-  j["accuracy_score"] = f32_json(m.accuracy_score);
-  j["speed_score"] = f32_json(m.speed_score);
-  j["supports_translation"] = m.supports_translation;
-  j["is_recommended"] = m.is_recommended;
-  j["supported_languages"] = m.supported_languages;
-  j["supports_language_selection"] = m.supports_language_selection;
-  j["is_custom"] = m.is_custom;
-  j["supports_streaming"] = m.supports_streaming;
-  j["supports_language_detection"] = m.supports_language_detection;
-  j["runnable"] = m.runnable;
-  return j;
+ordered_json to_json(const ModelInfo& m) {
+  return ordered_json::object({
+      {"id", m.id},
+      {"name", m.name},
+      {"description", m.description},
+      {"filename", m.filename},
+      {"source", to_json(m.source)},
+      {"size_mb", m.size_mb},
+      {"is_downloaded", m.is_downloaded},
+      {"is_downloading", m.is_downloading},
+      {"partial_size", m.partial_size},
+      {"is_directory", m.is_directory},
+      {"engine_type", engine_type_name(m.engine_type)},
+      {"accuracy_score", f32_json(m.accuracy_score)},
+      {"speed_score", f32_json(m.speed_score)},
+      {"supports_translation", m.supports_translation},
+      {"is_recommended", m.is_recommended},
+      {"supported_languages", m.supported_languages},
+      {"supports_language_selection", m.supports_language_selection},
+      {"is_custom", m.is_custom},
+      {"supports_streaming", m.supports_streaming},
+      {"supports_language_detection", m.supports_language_detection},
+      {"runnable", m.runnable},
+  });
 }
 
 std::vector<std::string> normalize_language_codes(const std::vector<std::string>& codes) {
